In the icon object's frame, the glyph button offers one way to choose a glyph: a click that opens the icon picker. Someone who gives several objects the same few icons has to find each icon again every time, and after a wrong choice has to look up the previous one.

Right-clicking the glyph button should offer the glyphs chosen most recently during this run of the program, including the one a choice has just replaced. Choosing one should have the same effect as picking it in the picker. A click must still open the picker, and a disabled button should offer nothing.

Today btnGlyph has one connection, from clicked to PickGlyph. PickGlyph copies FGlyphName, hands the copy to the PickIcon service, and on acceptance calls SetGlyphName and ObjectChanged. Nothing in that sequence keeps the name that was accepted or the name it replaces. Once SetGlyphName has run, the earlier glyph can only be reached by finding it in the picker again.

The cost shows in ordinary use. If an object holds "fa-car" and the user picks "fa-bicycle", FGlyphName becomes "fa-bicycle" and "fa-car" is gone from the frame. The next object that should show the bicycle needs the same search, because nothing carries over from one choice to the next.

I want a short list of recent names, newest first, that a right click on the button shows as a menu. The list cannot belong to one frame, because the point is to reuse a glyph across objects and the frame is probably built anew with each dialog. I therefore keep it at file scope in an unnamed namespace, shared by the icon frames for the run. I do not store it, since that would need a new setting for a small convenience. The registry, and so this code, is used on the main thread only, which means no locking is needed.

For the way in, I considered giving the QToolButton a real menu through setMenu. That would change how the button looks and, depending on the popup mode, how it reacts to a press, and the button already draws its own caret. A custom context menu leaves the clicked connection exactly as it is. It also answers the keyboard's menu key, because Qt raises the same signal for it. The class needs no new member, as the constructor can hold the handler in a lambda.

RememberGlyph decides what gets into the list. It asks the registry for the code of the name and returns when that is 0, the value that stands for a name without a glyph. An icon object may hold plain text such as "Hello", and an entry for that would have no picture and would not be a glyph at all. An empty name is dropped by the same test. The object itself still keeps such a name, because SetGlyphName is untouched.

The registry ignores letter case when it looks up a name, so "FA-Car" and "fa-car" are the same glyph. RememberGlyph therefore takes out any entry that matches without regard to case before it puts the new name in front. The list holds at most ten names, and an eleventh distinct name pushes out the oldest.

Both ways of choosing remember FGlyphName first and the new name second. With the example above, starting from an empty list, picking "fa-bicycle" over "fa-car" gives "fa-bicycle", "fa-car". A right click then shows both, with the bicycle greyed because it is already on the button. Choosing the car sets FGlyphName back to "fa-car", reports the change, and leaves the list as "fa-car", "fa-bicycle". If the picker returns the name that was already set, the two calls leave a single entry.

A menu choice has to end the way PickGlyph ends. SetGlyphName reports nothing, so the handler calls ObjectChanged itself, and the dialog learns of the new glyph just as it does after the picker. A refused picker still returns before anything is remembered, so cancelling leaves the list alone. I grey the current glyph instead of hiding it, so that the order of the list stays recognisable and a choice that changes nothing is not reported as a change.

Each entry should show its glyph as well as its name, since the name alone is hard to recognise. The constructor already fetches registry pictures for the caret, with a check that both indexes lie inside the image list. I move that lookup and its bounds check into GlyphPixmap, which returns a null pixmap for an index that is negative or past the end. The caret then appears under the same condition as before: both its blue and its red picture must exist. GlyphPixmap asks for the index before it reads the image list, which matters because a name requested for the first time may extend that list.

The menu is built when it is requested, so it always reflects the current list and the current FGlyphName. It belongs to btnGlyph and deletes itself on closing, so repeated right clicks do not pile up menus. I use popup instead of exec, which avoids a nested event loop inside the frame. With an empty list the handler returns before creating a menu, so no empty box flashes up.

The disabled case needs no code of its own. The button is enabled only when the PickIcon service is set, and Qt does not deliver context menu events to a disabled widget. The comment at the top of the source does need mending, because it says that ObjectToForm and PickGlyph both set the name, and the menu now sets it too.

A test can install a PickIcon that returns "fa-bicycle", start from another known glyph, call PickGlyph, and then emit customContextMenuRequested on btnGlyph. It should find a QMenu below the button with both names, the current one disabled, and triggering the other should change GlyphName and call OnObjectChange once. Further cases are a refused pick, an unknown text that never becomes an entry, two spellings that differ in case, and an eleventh name. Because the list lives as long as the process, such tests should look for particular entries and not assume that the list starts empty.

@@ -1,8 +1,8 @@
 /*
  * Edits the glyph, the padding and the stretching of an icon object. The glyph is held by name in
- * FGlyphName, because the button shows only the character that the name stands for. ObjectToForm
- * and PickGlyph both set it through SetGlyphName, and FormToObject writes the name back. Objects
- * that are not a TDrawObjIcon are ignored in both directions.
+ * FGlyphName, because the button shows only the character that the name stands for. ObjectToForm,
+ * PickGlyph and the menu of recent glyphs set it through SetGlyphName, and FormToObject writes
+ * the name back. Objects that are not a TDrawObjIcon are ignored in both directions.
  */
 #include "source/creator/ui/UFrameDrawObjIcon.h"
 
@@ -11,14 +11,51 @@
 
 #include "platform/i18n/Gettext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The glyph names chosen last, newest first. The icon frames share them while the program runs;
+// they are not stored.
+constexpr int MaxRecentGlyphs = 10;
+QStringList RecentGlyphs;
+
+// Puts the name at the front of the recent glyphs; a name without a glyph is left out.
+void RememberGlyph(const QString& name)
+{
+    if (ExtFontRegistry().GetUnicodeOfName(name) == 0)
+        return;
+    // The registry ignores letter case, so names that differ only in case are one glyph.
+    RecentGlyphs.removeIf([&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    RecentGlyphs.prepend(name);
+    if (RecentGlyphs.size() > MaxRecentGlyphs)
+        RecentGlyphs.removeLast();
+}
+
+// The registry's picture of a glyph. A negative index or one past the end of the list gives a
+// null pixmap instead of reading outside the images.
+QPixmap GlyphPixmap(const QString& name, TColor color)
+{
+    TExtFonts& registry = ExtFontRegistry();
+    const int index = registry.GetImageList32Index(name, color);
+    const std::vector<QImage>& images = registry.ImageList32();
+    if (index < 0 || index >= int(images.size()))
+        return QPixmap();
+    return QPixmap::fromImage(images[std::size_t(index)]);
+}
+
+}
 
 TFrameDrawObjIcon::TFrameDrawObjIcon(QWidget* parent)
     : TFrameDrawObj(parent)
@@ -29,16 +66,13 @@
     btnGlyph->setObjectName(u"btnGlyph"_s);
     btnGlyph->setMinimumSize(64, 48);
     // The caret of a drop-down, blue, red while the pointer is over the button.
-    TExtFonts& registry = ExtFontRegistry();
-    const int normal = registry.GetImageList32Index(u"fa-caret-down"_s, clBlue);
-    const int hot = registry.GetImageList32Index(u"fa-caret-down"_s, clRed);
-    const std::vector<QImage>& images = registry.ImageList32();
-    // A negative index or one past the end of the list leaves the button without the caret instead
-    // of reading outside the images.
-    if (normal >= 0 && hot >= 0 && std::max(normal, hot) < int(images.size())) {
+    const QPixmap normal = GlyphPixmap(u"fa-caret-down"_s, clBlue);
+    const QPixmap hot = GlyphPixmap(u"fa-caret-down"_s, clRed);
+    // Unless both pictures exist, the button goes without the caret.
+    if (!normal.isNull() && !hot.isNull()) {
         QIcon caret;
-        caret.addPixmap(QPixmap::fromImage(images[std::size_t(normal)]), QIcon::Normal);
-        caret.addPixmap(QPixmap::fromImage(images[std::size_t(hot)]), QIcon::Active);
+        caret.addPixmap(normal, QIcon::Normal);
+        caret.addPixmap(hot, QIcon::Active);
         btnGlyph->setIcon(caret);
         btnGlyph->setIconSize(QSize(16, 16));
         btnGlyph->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -47,6 +81,27 @@
     // button stays disabled.
     btnGlyph->setEnabled(bool(DrawObjDialogServices().PickIcon));
     connect(btnGlyph, &QToolButton::clicked, this, &TFrameDrawObjIcon::PickGlyph);
+    // A right click offers the recent glyphs; a disabled button gets no such request.
+    btnGlyph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnGlyph, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList names = RecentGlyphs;
+        if (names.isEmpty())
+            return;
+        auto* menu = new QMenu(btnGlyph);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& name : names) {
+            QAction* entry = menu->addAction(QIcon(GlyphPixmap(name, clBlue)), name);
+            // The glyph already on the button is shown, but choosing it would change nothing.
+            entry->setEnabled(name.compare(FGlyphName, Qt::CaseInsensitive) != 0);
+            connect(entry, &QAction::triggered, this, [this, name] {
+                RememberGlyph(FGlyphName);
+                RememberGlyph(name);
+                SetGlyphName(name);
+                ObjectChanged();
+            });
+        }
+        menu->popup(btnGlyph->mapToGlobal(pos));
+    });
     layout->addRow(btnGlyph);
     edtPadding = NewNumber(u"edtPadding"_s, -MaxIconPadding, MaxIconPadding);
     layout->addRow(_("Padding"), edtPadding);
@@ -79,6 +134,9 @@
     QString name = FGlyphName;
     if (!pick || !pick(window(), name))
         return;
+    // The replaced glyph is remembered too, so that the user can go back to it.
+    RememberGlyph(FGlyphName);
+    RememberGlyph(name);
     SetGlyphName(name);
     // SetGlyphName reports nothing, as ObjectToForm uses it too; a choice by the user is therefore
     // reported here.
